In the clients' replies, their unhappy leaving phrase and the staff's phrases, every syllable bends upwards and has the same peak. Even a disappointed sigh therefore ends like a question, which hides the mood that the pitch steps are meant to carry. Each syllable should bend towards the pitch of the one after it, and the last should keep the direction of the final step. A phrase whose final step goes down should end on a quieter syllable. A lone syllable still rises. Track lengths, the idle chatter and the order phrase stay as they are.

The replies are built by calling makeChatter once per pitch share and joining the results. Inside makeChatter the direction of the glide depends only on the index k: an even k multiplies the start pitch by 1.08 and an odd k by 0.92. A call for one syllable only ever runs with k equal to 0, so its syllable always rises by 8%. The shares decide where each syllable starts, but they have no influence on where it goes from there.

The leaving phrase shows the problem most clearly. Its comment promises a disappointed sigh, yet it makes two separate one-syllable calls, the second at 0.75 of the voice's pitch. For a voice at 128 Hz, the first syllable runs from 128 up to 138.24 Hz and the second from 96 up to 103.68 Hz. The step between them goes down, but both syllables bend up, and the ear takes much of a speaker's mood from that bend at the end.

Loudness has a similar limit. normalise runs at the end of each makeChatter call with a peak of 0.5, so every separately made syllable reaches the same peak. The kLevel table cannot help, because its values only matter between syllables made in one call. A phrase that should trail off ends as strongly as it begins.

The pitch shares already contain the melody, so I derive the direction from them. A syllable rises if the next share is at least as high as its own, and falls if the next share is lower. The last syllable has no successor, so it keeps the direction of the step that led to it. This needs no new data in the tables, and a phrase added later gets a matching intonation from its shares alone.

The obvious alternative is an explicit direction beside each share. That would change the parameter list of makeClientReply or the fields of sStaffPhrase, and the sound maker passes phrase.pitches straight to makeClientReply. It would also allow contradictory entries, such as a falling step marked as rising. Deriving the direction keeps the interface as it is and rules that out.

I also considered letting each syllable glide all the way to the next start pitch. With shares of 1.0 and 1.3, that would turn an 8% bend into a 30% sweep and blur the steps that make the syllables distinct. I keep the existing amounts, 1.08 and 0.92, and give them the names kRise and kFall, because the chatter and the replies now both use them.

For this, the synthesis has to accept any glide instead of computing its own. I turn the present body into murmur, which takes a list of sSyllable values, each holding a start pitch, an end pitch and a level. The harmonics, the resonances and the envelope stay where they are. makeChatter keeps its name and parameters, fills that list from kGlide and kLevel, and passes it on. Its start pitches, end pitches, levels and peak come from the same expressions as today, so the idle chatter does not change, and neither does the order phrase, which is made from makeChatter calls.

The replies still make one murmur call per syllable. Rendering the whole phrase in one call and controlling loudness through level is tempting, but then a single scale factor would cover all the syllables. How strongly a syllable sounds before scaling depends on where its harmonics fall relative to the two resonances, so the levels would not give predictable peaks. Scaling each syllable separately keeps that control exact, which is why murmur takes the peak as a parameter.

When the last step goes down, the closing syllable gets a peak of 0.35 instead of 0.5. That is 70% of the normal peak, which should be audible while keeping the syllable clear. The other syllables, including the last one of a rising phrase, stay at 0.5. A phrase with a falling end has at least two shares, so its loudest sample still reaches 0.5 and the track as a whole keeps its peak.

With the new rule, the sigh at 128 Hz goes from 128 down to 117.76 Hz and then from 96 down to 88.32 Hz, the second syllable at the lower peak. The leaving phrase is then simply a reply with the shares 1.0 and 0.75, so makeLeavingPhrase can call makeClientReply instead of joining two tracks itself. That way the sigh and the replies follow one rule.

A phrase that moves both ways shows the inner syllables better. For the shares 1.0, 1.1, 0.95 and 1.3 at a pitch of 100 Hz, the present code gives 100 to 108, 110 to 118.8, 95 to 102.6 and 130 to 140.4 Hz. The second syllable climbs just before the melody drops to 95. Under the new rule only that syllable changes, going from 110 to 101.2 Hz and so leading into the drop. The last one still rises and keeps its full peak.

There are a few edge cases in the shares. A single share, as in the click reply at 1.2, has no step to follow, so the direction starts as rising and the syllable bends up as it does now. Two equal shares in a row also count as rising, which is the present behaviour. An empty list never enters the loop and still gives an empty track. The level for a reply syllable is 1.0 where makeChatter would use 0.9, but scaling cancels that common factor apart from rounding.

The length must not move. Each reply syllable still takes 0.13 s of sound and 0.04 s of gap, and the track is sized by the same expression with a count of one, so a phrase has as many frames as before. The comments do need attention: the file's opening comment says that all joined parts share one peak, which stops being true. In the two tables I also say that the order of the shares now decides how a phrase ends, since anyone tuning a phrase there needs to know it.

A test should pin down the leaving phrase first: in both syllables the pitch near the end is below the pitch near the start, and the peaks are about 0.5 and 0.35. A reply with the shares 1.0 and 1.3 should rise twice with both peaks at 0.5, and one with a single share should rise at 0.5. The four-share example covers a change of direction inside a phrase. It is also worth comparing frame counts with the present ones, and checking that the chatter and the order phrase come out sample for sample as they do today.

@@ -1,7 +1,10 @@
 /*
  * Synthesises wordless speech by adding harmonics of a gliding pitch, weighted by two resonances.
- * makeChatter does the synthesis; the phrase makers join its results end to end, so each joined
- * part has already been scaled to the same peak. The two tables pair output names with a maker to
+ * murmur does the synthesis, and makeChatter gives it the fixed melody of idle talk. The phrase
+ * makers join separately scaled parts end to end, so a part's peak does not depend on the others.
+ * In a reply the order of the pitch shares also decides which way each syllable glides, and one
+ * that ends downwards closes on a quieter syllable.
+ * The two tables pair output names with a maker to
  * call or with pitch shares, and voiceNamed turns a voice name from the staff table into its
  * parameters.
  */
@@ -17,25 +20,40 @@
 namespace
 {
 
+// Where a gliding syllable ends, as a share of the pitch it starts at.
+constexpr double kRise = 1.08;
+constexpr double kFall = 0.92;
+
+// The usual peak of a part, and that of the last syllable of a falling phrase.
+constexpr float kPeak = 0.5f;
+constexpr float kTrailingPeak = 0.35f;
+
+// One syllable: the pitch it starts at and the pitch it glides to, both in
+// Hz, and its level beside the other syllables of the same murmur.
+struct sSyllable
+{
+    double from;
+    double to;
+    double level;
+};
+
 // A voice-like murmur: syllables of a pitched buzz whose pitch glides, each
 // with its own loudness, through two fixed resonances (the vowel colour).
-sTrack makeChatter(double _pitch, double _formant1, double _formant2, int _syllables)
+// The loudest sample of the whole murmur is _peak.
+sTrack murmur(const std::vector<sSyllable>& _syllables, double _formant1, double _formant2,
+              float _peak)
 {
     const double syllable = 0.13;
     const double gap = 0.04;
     // Every syllable takes 0.17 s, about 7497 frames, including its gap. The gap after the last
     // one stays in the track, so tracks joined later keep the pause between syllables.
-    sTrack track = silence(int(kRate * (syllable + gap) * _syllables));
-    for (int k = 0; k < _syllables; ++k)
+    const int count = int(_syllables.size());
+    sTrack track = silence(int(kRate * (syllable + gap) * count));
+    for (int k = 0; k < count; ++k)
     {
-        // A fixed pattern of rises and falls, like speech without words.
-        static const double kGlide[] = {1.0, 1.12, 0.94, 1.06, 0.9, 1.15};
-        static const double kLevel[] = {0.9, 1.0, 0.7, 0.85, 0.75, 0.95};
-        const double f0 = _pitch * kGlide[k % 6];
-        // Even syllables rise by 8% and odd ones fall by 8%. With _pitch 200, the first goes from
-        // 200 to 216 Hz, the second from 224 down to about 206. A one-syllable call therefore
-        // always rises from exactly _pitch.
-        const double f1 = f0 * (k % 2 ? 0.92 : 1.08);
+        const sSyllable& current = _syllables[std::size_t(k)];
+        const double f0 = current.from;
+        const double f1 = current.to;
         const int start = int(kRate * (syllable + gap) * k);
         const int length = int(kRate * syllable);
         double phase = 0.0;
@@ -62,12 +80,30 @@
                      // Zero at both ends of the syllable; squaring it also flattens the slope
                      // there, so syllables start and stop without a click.
                      const double envelope = std::sin(kPi * t / syllable);
-                     return kLevel[k % 6] * envelope * envelope * v;
+                     return current.level * envelope * envelope * v;
                  });
     }
-    // Scaling covers the whole call, so kLevel matters only between syllables made together.
-    normalise(track, 0.5f);
+    // Scaling covers the whole call, so level matters only between syllables made together.
+    normalise(track, _peak);
     return track;
+}
+
+// Idle talk: a fixed pattern of rises and falls, each syllable with its own
+// loudness, like speech without words.
+sTrack makeChatter(double _pitch, double _formant1, double _formant2, int _syllables)
+{
+    static const double kGlide[] = {1.0, 1.12, 0.94, 1.06, 0.9, 1.15};
+    static const double kLevel[] = {0.9, 1.0, 0.7, 0.85, 0.75, 0.95};
+    std::vector<sSyllable> syllables;
+    for (int k = 0; k < _syllables; ++k)
+    {
+        const double f0 = _pitch * kGlide[k % 6];
+        // Even syllables rise by 8% and odd ones fall by 8%. With _pitch 200, the first goes from
+        // 200 to 216 Hz, the second from 224 down to about 206. A one-syllable call therefore
+        // always rises from exactly _pitch.
+        syllables.push_back({f0, f0 * (k % 2 ? kFall : kRise), kLevel[k % 6]});
+    }
+    return murmur(syllables, _formant1, _formant2, kPeak);
 }
 
 // The returned function owns its pitch shares, since it is called long after the argument is gone.
@@ -118,27 +154,37 @@
     return track;
 }
 
-// A client leaving unhappy: two syllables, the second one lower, like a
-// disappointed sigh.
+// A client leaving unhappy: two sinking syllables, the second one lower and
+// quieter, like a disappointed sigh.
 sTrack makeLeavingPhrase(const sClientVoice& _voice)
 {
-    sTrack track = makeChatter(_voice.pitch, _voice.formant1, _voice.formant2, 1);
-    const sTrack sigh = makeChatter(_voice.pitch * 0.75, _voice.formant1, _voice.formant2, 1);
-    track.samples.insert(track.samples.end(), sigh.samples.begin(), sigh.samples.end());
-    return track;
+    return makeClientReply(_voice, {1.0, 0.75});
 }
 
 // A client's reply: syllables of the voice, each at its own share of the
-// voice's pitch, one after the other.
+// voice's pitch, one after the other. Each bends towards the pitch of the
+// next; the last keeps the direction of the final step, and is quieter if
+// that step goes down.
 sTrack makeClientReply(const sClientVoice& _voice, const std::vector<double>& _pitches)
 {
     sTrack track;
-    for (const double share : _pitches)
+    // A lone syllable has no step to follow, so it rises.
+    bool rising = true;
+    for (std::size_t i = 0; i < _pitches.size(); ++i)
     {
-        // One call per share gives equally loud syllables without the built-in glide pattern:
-        // shares 1.0 and 1.3 of 128 Hz start at 128 and 166.4. No shares give an empty track.
-        const sTrack syllable =
-            makeChatter(_voice.pitch * share, _voice.formant1, _voice.formant2, 1);
+        const bool last = i + 1 == _pitches.size();
+        // On the last syllable, rising still holds the direction of the step that led to it.
+        // A repeated pitch counts as a rise.
+        if (!last)
+            rising = _pitches[i + 1] >= _pitches[i];
+        // Shares 1.0 and 0.75 of 128 Hz give 128 down to 117.76 and 96 down to 88.32. No shares
+        // give an empty track.
+        const double pitch = _voice.pitch * _pitches[i];
+        const sSyllable bend = {pitch, pitch * (rising ? kRise : kFall), 1.0};
+        // One call per share sets each syllable's peak exactly; scaled together, their loudness
+        // would depend on how close their harmonics come to the resonances.
+        const float peak = last && !rising ? kTrailingPeak : kPeak;
+        const sTrack syllable = murmur({bend}, _voice.formant1, _voice.formant2, peak);
         track.samples.insert(track.samples.end(), syllable.samples.begin(), syllable.samples.end());
     }
     return track;
@@ -151,6 +197,8 @@
     static const std::vector<sVoiceFamily> families = {
         {"client_make_order_", makeOrderPhrase},
         {"client_leaving_mood_bad_", makeLeavingPhrase},
+        // The order of the shares is the melody: the declined and the frustrated reply step down
+        // at the end and trail off, the others end on a rise.
         {"client_order_declined_", reply({1.05, 0.8})},
         {"click_client_", reply({1.2})},
         {"client_order_accept_frustrated_", reply({0.9, 0.82, 0.74})},
@@ -165,7 +213,8 @@
 const std::vector<sStaffPhrase>& staffPhrases()
 {
     // The second field must match a name in kClientVoices; a misspelt one silently gets the first
-    // voice.
+    // voice. The last step of the shares decides the ending: up sounds like a question, down like
+    // a statement that trails off.
     static const std::vector<sStaffPhrase> phrases = {
         {"barista_say_hello_woman1", "woman1", {1.25, 1.0}},
         {"barista_say_hello_woman2", "woman2", {1.25, 1.0}},
